The chart warning tests leave some limits unpinned. Nothing here exercises ViewLpiWarning, so a lens view beyond the strips on the page could lose its warning unnoticed, or a view within reach of them could gain a false one. Cover rising, falling and zero steps, strips cut off by the paper, and a chart with no strips. Also cover two other limits: a falling step that takes the bottom strip to exactly 0 LPI, or leaves it just above, and a strip measuring exactly a quarter step from its label, or just past it.

These tests guard messages that people rely on before they print a chart, and most of those messages start at a threshold. A threshold is only pinned when a test stands on it and another stands just past it. ViewLpiWarning has no test in this file at all, although its contract is precise. It warns when the view's LPI lies beyond the range of the strips on the page by more than half a step, or by anything at all when the step is 0. It gives nothing when no strip is on the page.

The strip LPI table has a similar gap at one end. A rising step of 3 LPI with 50 strips puts the top strip at exactly 0, and that is refused. The falling case goes straight to -9 at strip 58. If the check at the bottom end used a strict comparison with 0, the table would still pass. With 52 strips and a step of -30000, the centre index is 26 and the last index is 51, so the bottom strip is at 75 - 25 x 3, which is 0. The expected message therefore names strip 52 of 52 with an LPI of 0. With 50 strips and the same step, the bottom strip is at 75 - 24 x 3, which is 3, and the chart is accepted. That mirrors the existing row that leaves the top strip at 3.

The quarter-step check has the same weakness. With a step of 0.1, the present measurements of 74.85 and 74.96 are clearly past 0.025 from their labels, but no measurement sits on the limit. I do not want to place one there with that step, because neither 0.025 nor 74.825 is exact in binary, so rounding would decide the result. A step of 2 LPI avoids this. Three strips centred on 75 are then labelled 71, 73 and 75, and a quarter step is exactly 0.5.

Measurements of 71.5, 72.5 and 75.5 are each exactly 0.5 from their labels, on both sides, so the expected list is empty. Moving only the middle strip to 73.75 makes its difference 0.75, and one warning is expected: the strip labelled 73 carries 73.75 LPI. The expected text follows the singular wording that the falling chart's expectation already uses, with a quarter step of 0.5 LPI in the parentheses.

For the view I use the same 2 LPI step, so that half a step is exactly 1. The rising chart spans 71 to 75, so views of 70 and 76 are still accepted, while 69.5 and 76.5 must warn. A view of 74, halfway between two strips, is accepted as well. The falling chart runs 79, 77, 75 from top to bottom. It guards against taking the first strip as the lowest LPI, and against using the negative step as the tolerance.

The uniform chart has no tolerance, so 75 passes and 74.5 and 75.5 warn. The case of strips below the paper matters most to a user. That chart asks for 20 strips from 74 to 75.9 LPI, but only the strips from 74 to 74.5 reach the page. A view of 75 is the centre LPI asked for, yet no printed strip carries it, so it must warn. An implementation that used the range asked for would miss this. With 0 strips there is nothing on the page to compare with, so even a view of 200 gives no warning.

I compare only whether ViewLpiWarning returns a value, not its text. Its contract settles when it speaks, but not the exact sentence, and guessing the wording here would make the test assert something I have not established. I take view_lpi as plain LPI, like measured_lpi, because the fixed-point values in this program are integers described as LPI x 10000.

The new test holds two lists of views per chart, so each layout is worked out once and a failure prints the chart's name with the LPI that broke it. Since the test reads a std::optional result directly, I also include the standard optional header here and do not rely on another header for it. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
       {{210000, 290000, 1200, 750000, 50, 30000}, "Strip 1 of 50 would have an LPI of 0: every strip's LPI must be above 0"},
       // A falling step takes the bottom strip down.
       {{210000, 290000, 1200, 750000, 58, -30000}, "Strip 58 of 58 would have an LPI of -9: every strip's LPI must be above 0"},
+      // The bottom strip at exactly 0: 75 - 25 x 3.
+      {{210000, 290000, 1200, 750000, 52, -30000}, "Strip 52 of 52 would have an LPI of 0: every strip's LPI must be above 0"},
       {{210000, 290000, 1200, 750000, 49, 30000}, "no error"},  // the top strip at 3
+      {{210000, 290000, 1200, 750000, 50, -30000}, "no error"},  // the bottom strip at 3
       {{210000, 290000, 1200, 750000, 58, 0}, "no error"},
       {{210000, 290000, 1200, 750000, 0, 50000}, "no error"},
   };
@@ -87,12 +91,51 @@
   EXPECT_EQ(ChartWarnings(stepped, measured(stepped, {74.85, 74.96, 75})),
             std::vector<std::string>{"2 strips measure more than a quarter step (0.025 LPI) from their labels: the "
                                      "strip labelled 74.9 carries 74.96 LPI"});
+  // A quarter step of 0.5 is exact in binary: at the limit nothing is said, past it the strip is.
+  const ChartLayout coarse = LayOutChart({210000, 290000, 1200, 750000, 3, 20000});  // 71, 73, 75
+  EXPECT_EQ(ChartWarnings(coarse, measured(coarse, {71.5, 72.5, 75.5})), std::vector<std::string>{});
+  EXPECT_EQ(ChartWarnings(coarse, measured(coarse, {71.5, 73.75, 75.5})),
+            std::vector<std::string>{"1 strip measures more than a quarter step (0.5 LPI) from its label: the strip "
+                                     "labelled 73 carries 73.75 LPI"});
   const ChartLayout falling = LayOutChart({210000, 290000, 1200, 750000, 3, -1000});  // 75.2, 75.1, 75
   EXPECT_EQ(ChartWarnings(falling, measured(falling, {75.2, 75.14, 75})),
             std::vector<std::string>{"1 strip measures more than a quarter step (0.025 LPI) from its label: the strip "
                                      "labelled 75.1 carries 75.14 LPI"});
   const ChartLayout uniform = LayOutChart({210000, 290000, 1200, 750000, 3, 0});
   EXPECT_TRUE(ChartWarnings(uniform, measured(uniform, {74, 76, 75})).empty());
+}
+
+// A lens view may pass the range of the strips on the page by half a step at either end; further
+// out no strip matches it. With a step of 0 anything beyond the one LPI is said.
+TEST(ChartWarnings, ViewLpisBeyondTheStripsOnThePage) {
+  struct Case {
+    const char* name;
+    ChartParameters p;
+    std::vector<double> matched;
+    std::vector<double> beyond;
+  } cases[] = {
+      {"a rising step: 71, 73, 75",
+       {210000, 290000, 1200, 750000, 3, 20000},
+       {70, 71, 74, 75, 76},
+       {69.5, 76.5}},
+      {"a falling step: 79, 77, 75",
+       {210000, 290000, 1200, 750000, 3, -20000},
+       {74, 75, 78, 79, 80},
+       {73.5, 80.5}},
+      {"a uniform chart", {210000, 290000, 1200, 750000, 3, 0}, {75}, {74.5, 75.5}},
+      // 74 to 75.9 asked, 74 to 74.5 on the page: the centre LPI itself is not printed.
+      {"strips below the paper", {210000, 29000, 600, 750000, 20, 1000}, {74, 74.5}, {73.5, 75}},
+      {"no strips", {210000, 290000, 1200, 750000, 0, 1000}, {75, 200}, {}},
+  };
+  for (const Case& c : cases) {
+    const ChartLayout layout = LayOutChart(c.p);
+    for (const double lpi : c.matched) {
+      EXPECT_FALSE(ViewLpiWarning(layout, lpi).has_value()) << c.name << " at " << lpi;
+    }
+    for (const double lpi : c.beyond) {
+      EXPECT_TRUE(ViewLpiWarning(layout, lpi).has_value()) << c.name << " at " << lpi;
+    }
+  }
 }
 
 // Every strip labelled: where the strips are lower than their labels, the labels of neighbours
